The camera conversion tests are harder to read than they should be. Most rows in the table of screen and world points repeat the same position, size, rotation and viewport, so it is hard to see what a row is about. The aspect ratio is spelled in two different ways. Points are compared one component at a time, and the ray test leaves some components out: the ground point is checked only in x. Each row should state just what sets it apart, and these vectors should be compared in full, with no existing tolerance loosened.

The table in ScreenPointsMapToTheWorldAndBack describes a camera by position, size, rotation and viewport, followed by the screen point and the world point. Every row has to fill in all of these positionally. Five of the seven rows use size 5, six have rotation 0, six sit at {0, 0, -10} and five fill the screen. The value that makes a row interesting is therefore surrounded by values that mean nothing special.

The row "turned a quarter" shows the cost. Its initialiser holds {0, 0, -10}, 5, 90, {0, 0, 1, 1}, {600, 300} and the expected point, and the reader has to count positions to learn that 90 is the rotation. I want that row to say .rotationZ = 90 beside its two points and to leave the rest to defaults. Default member initialisers in Case do this, provided that what, screen and world come first and the camera settings follow.

Designated initialisers suit this better than positional ones. With positions alone, a row that changes only the viewport would still have to spell out the position, size and rotation before it, which brings the repetition back. They need C++20, and the engine's headers already depend on it through defaulted operator== and a requires expression. The designators have to follow declaration order, so the rows list position before size and size before viewport.

Another option is to lean on the defaults that MakeCamera has for rotation and viewport. That does not help a table, because the loop passes all four settings from the case in a single call. Leaving MakeCamera alone also keeps its other callers as they are. The cost is that the full-screen viewport is written as a default in Case as well as in MakeCamera, which I accept for a table that can be read on its own.

The aspect ratio is the second repetition. The corner rows write 5 * 800 / 600.0f, while the zoomed and turned rows write 4 / 3.0f, and the backend is built from a separate 800 and 600. These are all one fact. I name the width and height, build the NullRenderBackend from them and derive ASPECT from the same pair. The top-right corner then expects {5 * ASPECT, 5}, still about (6.667, 5), and the zoomed row expects 3 + 2 * ASPECT * 0.5f, still about 4.333. Any difference in float rounding is far below the tolerance of 1e-4f.

I keep the screen points themselves as plain numbers. {800, 600} under the name "top-right corner" is easy to check by hand, and so is {600, 300}. Expressing them through the constants would make the rows longer without making them clearer.

The third repetition is in the checks. The loop compares world.x, world.y and world.z separately, and the ray test follows the same habit but stops early: the direction is checked only in z, the hit point only in x and y, and ground2 only in x. The screen point (700, 450) should give the ground point (6, 3.5, 0). If ScreenToGround returned (6, 0, 0), the present comparison of ground2.x with hit.x would still pass. Comparing the whole vector finds y wrong by 3.5 and fails.

A helper that takes two Vector3 values and a tolerance closes that hole and shortens the checks. I let it return an AssertionResult instead of calling EXPECT_NEAR inside a void function. EXPECT_TRUE then stands at the place of the check, so a failure points to that line and not into the helper, and the message can show both vectors at once. The return type must be written as ::testing::AssertionResult, because inside namespace engine a bare testing finds engine::testing, the namespace of TestEngine.

The comparison is inclusive, as EXPECT_NEAR's is: a difference equal to the tolerance passes. It also has to reject NaN. Since the helper asks whether each absolute difference is at most the tolerance, a NaN component makes the condition false and the result is a failure. Writing it the other way round, as "fail if any difference is greater", would let NaN through silently.

The way back to the screen needs care, because it uses two tolerances. The pixels x and y get 1e-2f, while back.z is a distance in world units and is held to 1e-4f. Passing all of back to one comparison at 1e-2f would accept a z of 10.005, which the present check refuses. So I convert back to Vector2, which drops z, compare that with c.screen, and leave the separate check of back.z in place. The comment on the tolerance should say that it concerns x and y.

The conversion in the other direction helps with the world point. c.world is a Vector2, and passing it as a Vector3 gives it z = 0, which is exactly the plane the loop expects the point to land on. The z check therefore stays at 1e-4f without a separate line, and the message about a camera at z -10 stays with it. A short comment is worthwhile, because the zero otherwise comes from an implicit conversion that is easy to miss.

The components that become checked follow from what the test already sets up. The camera at {1, 1, -10} is unrotated, so its forward axis is (0, 0, 1) and the ray's direction must match that in x and y as well. Both the hit point and the point 10 in front of the camera lie on z = 0. ScreenToGround is declared to give the point of that same plane under the screen point, so it should agree with hit in y and z too. I keep the comparison with ScreenToWorldPoint as it is, since the agreement between the two conversions is what it pins down.

@@ -19,11 +19,29 @@
 namespace engine {
 namespace {
 
+// The null backend's screen in pixels, and the aspect ratio that gives a view its width.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr float ASPECT = SCREEN_WIDTH / static_cast<float>(SCREEN_HEIGHT);
+
+// Compares all three components, each within `tolerance`. Used inside EXPECT_TRUE, so a failure
+// is reported at the line of the check and shows both vectors in full.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  Vector3 d = actual - expected;
+  // Asks for "within" and not for "beyond", so that a NaN component fails.
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // Declared before the render system, so it is constructed first and destroyed last.
   testing::TestEngine engine;
-  RenderSystem render{std::make_unique<NullRenderBackend>(800, 600)};
+  RenderSystem render{std::make_unique<NullRenderBackend>(SCREEN_WIDTH, SCREEN_HEIGHT)};
 
   // The tag is what makes Camera::main() find this camera; the defaults give an unrotated view
   // filling the screen.
@@ -46,25 +64,35 @@
   // 1.33 = 4.33. The right half of the screen is 400 x 600, so size 6 gives a half-width of 4.
   struct Case {
     const char* what;
-    Vector3 position;
-    float size, rotationZ;
-    Rect viewport;
     Vector2 screen;
     Vector2 world;
+    // A case names only the settings that differ from this unrotated view filling the screen.
+    Vector3 position = {0, 0, -10};
+    float size = 5;
+    float rotationZ = 0;
+    Rect viewport = {0, 0, 1, 1};
   } cases[] = {
-      {"centre", {0, 0, -10}, 5, 0, {0, 0, 1, 1}, {400, 300}, {0, 0}},
-      {"top-right corner", {0, 0, -10}, 5, 0, {0, 0, 1, 1}, {800, 600}, {5 * 800 / 600.0f, 5}},
-      {"bottom-left corner", {0, 0, -10}, 5, 0, {0, 0, 1, 1}, {0, 0}, {-5 * 800 / 600.0f, -5}},
-      {"moved and zoomed",
-       {3, 2, -10},
-       2,
-       0,
-       {0, 0, 1, 1},
-       {600, 300},
-       {3 + 2 * 4 / 3.0f * 0.5f, 2}},
-      {"turned a quarter", {0, 0, -10}, 5, 90, {0, 0, 1, 1}, {600, 300}, {0, 5 * 4 / 3.0f * 0.5f}},
-      {"right half of the screen", {0, 0, -10}, 5, 0, {0.5f, 0, 0.5f, 1}, {600, 300}, {0, 0}},
-      {"right half, its right edge", {0, 0, -10}, 6, 0, {0.5f, 0, 0.5f, 1}, {800, 300}, {4, 0}},
+      {.what = "centre", .screen = {400, 300}, .world = {0, 0}},
+      {.what = "top-right corner", .screen = {800, 600}, .world = {5 * ASPECT, 5}},
+      {.what = "bottom-left corner", .screen = {0, 0}, .world = {-5 * ASPECT, -5}},
+      {.what = "moved and zoomed",
+       .screen = {600, 300},
+       .world = {3 + 2 * ASPECT * 0.5f, 2},
+       .position = {3, 2, -10},
+       .size = 2},
+      {.what = "turned a quarter",
+       .screen = {600, 300},
+       .world = {0, 5 * ASPECT * 0.5f},
+       .rotationZ = 90},
+      {.what = "right half of the screen",
+       .screen = {600, 300},
+       .world = {0, 0},
+       .viewport = {0.5f, 0, 0.5f, 1}},
+      {.what = "right half, its right edge",
+       .screen = {800, 300},
+       .world = {4, 0},
+       .size = 6,
+       .viewport = {0.5f, 0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,14 +100,13 @@
     // The z of 10 is the distance in front of the camera, which lands the point on the plane z =
     // 0.
     Vector3 world = cam->ScreenToWorldPoint(Vector3(c.screen.x, c.screen.y, 10));
-    EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(world.z, 0, 1e-4f) << "10 in front of a camera at z -10";
+    // c.world is a Vector2 and gains z = 0 here, so this checks the plane as well.
+    EXPECT_TRUE(IsNear(world, c.world, 1e-4f))
+        << "z is expected to be 0, 10 in front of a camera at z -10";
     Vector3 back = cam->WorldToScreenPoint(world);
-    // The tolerance is wider because this is in pixels: at size 5 one world unit covers 60 of
-    // them, which magnifies rounding errors.
-    EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    // The tolerance for x and y is wider because they are in pixels: at size 5 one world unit
+    // covers 60 of them, which magnifies rounding errors. z is a distance in world units.
+    EXPECT_TRUE(IsNear(Vector2(back), c.screen, 1e-2f));
     EXPECT_NEAR(back.z, 10, 1e-4f);
     Destroy(cam->gameObject());
     // Runs a frame after Destroy so that this camera is gone before the next case makes its own.
@@ -90,7 +117,7 @@
 TEST_F(CameraTest, TheRayThroughAScreenPointMeetsTheGroundUnderIt) {
   Camera* cam = MakeCamera({1, 1, -10}, 5);
   Ray ray = cam->ScreenPointToRay({700, 450});
-  EXPECT_NEAR(ray.direction.z, 1, 1e-6f);
+  EXPECT_TRUE(IsNear(ray.direction, Vector3::forward(), 1e-6f));
   Plane ground(Vector3(0, 0, 1), Vector3(0, 0, 0));
   float distance = 0;
   ASSERT_TRUE(ground.Raycast(ray, distance));
@@ -101,11 +128,10 @@
   // At 60 pixels per unit, (700, 450) is 300 and 150 pixels from the centre, so the point is (1 +
   // 5, 1 + 2.5) = (6, 3.5).
   Vector3 expected = cam->ScreenToWorldPoint({700, 450, 10});
-  EXPECT_NEAR(hit.x, expected.x, 1e-4f);
-  EXPECT_NEAR(hit.y, expected.y, 1e-4f);
+  EXPECT_TRUE(IsNear(hit, expected, 1e-4f));
   Vector3 ground2;
   ASSERT_TRUE(cam->ScreenToGround({700, 450}, ground2));
-  EXPECT_NEAR(ground2.x, hit.x, 1e-4f);
+  EXPECT_TRUE(IsNear(ground2, hit, 1e-4f));
 
   cam->transform()->SetPosition({0, 0, 10});  // behind the plane, looking away from it
   EXPECT_FALSE(cam->ScreenToGround({400, 300}, ground2));
